An IPv6 link-local address in an interface override table is reported with scope id 0, even though the entry has an interface index. An address written with its zone, such as fe80::5%en0, is reported as no address at all. Code that binds or compares link-local addresses therefore cannot be tested properly through an override.

A link-local address or destination without a zone should carry the index that a lookup of its interface name gives. IPv6 literals should also accept a zone, given as a table interface name or a decimal index. Other addresses should be reported as today.

An override table is meant to replace the interface list that the C library gives, so a record built from it should look like a real one. For IPv6 link-local addresses it does not. FillAddress zeroes the storage, parses the text with inet_pton, sets sin6_family and returns. It never writes sin6_scope_id, so that field is 0 for every IPv6 address in an override.

The scope id matters because a link-local address is only meaningful together with an interface. Every interface can have an address in fe80::/10, so the kernel needs an index to know which link is meant, and binding a link-local address without a scope id normally fails on Linux. The C library fills the field in its own getifaddrs results. Code that copies ifa_addr into a bind call therefore gets a usable address in production and an incomplete one under an override.

The second half of the problem is the text form. The usual way to write such an address is with a zone after a percent sign, but inet_pton does not accept zones. FillAddress returns false for that text, and nuvela_getifaddrs then leaves ifa_addr unset. The author of a test who writes the address in full loses it without any error, which is worse than the missing scope.

Two entries show the difference. Take an entry named en0 with index 8 and the address "fe80::5". Today its record has the right sin6_addr and a sin6_scope_id of 0; afterwards sin6_scope_id is 8. With the address "fe80::5%en0" in the same entry, inet_pton rejects the whole text today and ifa_addr is null. Afterwards the part before the percent sign is parsed, en0 is looked up in the table, and the record carries fe80::5 with scope id 8.

For the scope of an address without a zone, the obvious candidate is source.index, which is at hand in the loop. I prefer the index that a lookup of source.name gives. The lookup in nuvela_if_nametoindex passes over entries with index 0, so an en0 entry at 0 followed by an en0 entry at 8 answers 8. With source.index the first of those records would get scope 0 while a lookup of its name says 8. Real lists and real lookups agree on this, so the table should agree with itself too.

That means both functions need the same search, so I move the loop out of nuvela_if_nametoindex into a helper, IndexInTable. The helper keeps the conditions as they are: a null name matches nothing, index 0 is skipped, and the first remaining match wins. nuvela_if_nametoindex still sets errno to ENXIO and returns 0 when nothing matches. The helper itself leaves errno alone, so building a list does not set ENXIO as a side effect of a failed lookup.

A zone can be a name or a number, and both forms are in common use. ZoneIndex tries the name first and falls back to decimal digits, so an interface whose name is made of digits is still found by name. The names must come from the table in force and not from the C library's if_nametoindex, because en0 and pdp_ip0 do not exist on the Linux machines where these overrides run. A numeric zone need not belong to any entry, since the number already is the scope id.

A zone that cannot be resolved should not turn into scope 0. If "fe80::5%wlan0" stands in a table without wlan0, FillAddress returns false and the record has no address, which is what that text gives today. The same holds for an empty zone, for a zone of 0, and for a number above UINT32_MAX. ZoneIndex accumulates into a uint64_t and checks the limit after each digit, so a long run of digits cannot wrap round into a plausible index.

An explicit zone takes precedence over the entry's own interface, even when the two differ. I considered rejecting such a mismatch, but the text states exactly what the author wants, and a test may well want a record whose scope disagrees with its name. I also accept a zone on IPv6 addresses that are not link-local, for the same reason. Without a zone, only addresses matching IN6_IS_ADDR_LINKLOCAL receive a scope, so "::1" and "2001:db8::5" keep scope id 0.

IPv4 behaviour does not move. The whole text still goes to inet_pton with AF_INET first, and "127.0.0.2" returns from there. Something like "127.0.0.2%en0" fails that call, and its host part then fails as IPv6, so it stays without an address. The header recommends loopback addresses for overrides so that sockets can bind them, and those come out as before. An existing test that compares a link-local scope id with 0 would notice the change, but I think such a test is unlikely.

The destination goes through the same function, so it gets the same treatment. A point-to-point peer with a link-local address lies on the link of the interface that lists it, so the index of that interface is the right default there as well. This is why FillAddress takes own_index and the table as parameters, and not the whole entry: the caller decides which of the two texts it passes.

Cutting the host part out with substr can allocate, and a failed allocation there would throw, whereas the function reports ENOMEM through errno elsewhere. A fixed buffer would avoid that at the price of a length check and a manual copy. Overrides are meant for tests and the strings are very short, so I take the simpler form. The extra search per record makes list building quadratic in the table size, which is irrelevant for tables of a few entries.

A test should pin down the scope id for a plain "fe80::5", for the same address with a name zone and with a numeric zone, and for a link-local destination. It should also cover the en0 pair at 0 and 8, where both records should report 8 and nuvela_if_nametoindex should agree. On the negative side, an unknown zone should leave ifa_addr null, and "::1" should keep scope id 0. The existing expectations in the binder test, 7 for a listed pdp_ip0 and 0 for an unlisted name, cover the moved lookup.

@@ -4,12 +4,15 @@
  * ScopedInterfaceTableOverride swaps in its own table and later puts the earlier one back. Lists
  * built from a table carry a marker and their own copies of names and addresses, so freeing picks
  * the matching deallocator from the list itself and works after the override has ended.
+ * Link-local IPv6 addresses of a table carry their interface's index as scope id, as in the C
+ * library's lists; an IPv6 literal may also give its zone after a '%', by name or by number.
  */
 #include "platform/net/interfaces.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <atomic>
@@ -30,20 +33,61 @@
   char name[IF_NAMESIZE + 1];
 };
 
-// Fills |storage| from |text|; false for text that is no literal.
-bool FillAddress(const std::string& text, sockaddr_storage* storage) {
+// The index |table| gives for |name|, or 0 when there is none. Leaves errno alone.
+unsigned int IndexInTable(const std::vector<InterfaceTableEntry>& table,
+                          const char* name) {
+  for (const InterfaceTableEntry& entry : table) {
+    // Entries with index 0 are passed over: with en0 at 0 and then en0 at 8, the answer is 8.
+    if (name && entry.name == name && entry.index != 0)
+      return entry.index;
+  }
+  return 0;
+}
+
+// The scope id for |zone|: the index of the interface of that name in |table|, else the decimal
+// number it spells. 0 for a zone that is neither, or a number that does not fit a scope id.
+uint32_t ZoneIndex(const std::vector<InterfaceTableEntry>& table,
+                   const char* zone) {
+  const unsigned int index = IndexInTable(table, zone);
+  if (index != 0)
+    return index;
+  uint64_t number = 0;
+  for (const char* c = zone; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return 0;
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (number > UINT32_MAX)
+      return 0;
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// Fills |storage| from |text|; false for text that is no literal or whose zone is unknown to
+// |table|. A link-local IPv6 address without a zone gets |own_index| as its scope id.
+bool FillAddress(const std::string& text,
+                 unsigned int own_index,
+                 const std::vector<InterfaceTableEntry>& table,
+                 sockaddr_storage* storage) {
   memset(storage, 0, sizeof(*storage));
   auto* v4 = reinterpret_cast<sockaddr_in*>(storage);
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     return true;
   }
+  // inet_pton takes no zone, so "fe80::5%en0" is split at the '%' first.
+  const size_t percent = text.find('%');
+  const std::string host = text.substr(0, percent);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(storage);
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    return true;
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1)
+    return false;
+  v6->sin6_family = AF_INET6;
+  if (percent != std::string::npos) {
+    v6->sin6_scope_id = ZoneIndex(table, text.c_str() + percent + 1);
+    return v6->sin6_scope_id != 0;
   }
-  return false;
+  if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+    v6->sin6_scope_id = own_index;
+  return true;
 }
 
 }  // namespace
@@ -65,15 +109,19 @@
   for (size_t i = 0; i < table->size(); ++i) {
     const InterfaceTableEntry& source = (*table)[i];
     Record& record = records[i];
+    // Looked up by name, so that scope ids agree with nuvela_if_nametoindex even where this entry's
+    // own index is 0.
+    const unsigned int own_index = IndexInTable(*table, source.name.c_str());
     // Copies at most IF_NAMESIZE bytes into a zeroed array one byte longer, so a cut name is still
     // terminated.
     strncpy(record.name, source.name.c_str(), IF_NAMESIZE);
     record.entry.ifa_name = record.name;
     record.entry.ifa_flags = source.flags;
-    if (FillAddress(source.address, &record.address))
+    if (FillAddress(source.address, own_index, *table, &record.address))
       record.entry.ifa_addr = reinterpret_cast<sockaddr*>(&record.address);
     if (!source.destination.empty() &&
-        FillAddress(source.destination, &record.destination)) {
+        FillAddress(source.destination, own_index, *table,
+                    &record.destination)) {
       record.entry.ifa_dstaddr =
           reinterpret_cast<sockaddr*>(&record.destination);
     }
@@ -100,13 +148,10 @@
   const std::vector<InterfaceTableEntry>* table = g_table.load();
   if (!table)
     return if_nametoindex(name);
-  for (const InterfaceTableEntry& entry : *table) {
-    // Entries with index 0 are passed over: with en0 at 0 and then en0 at 8, the answer is 8.
-    if (name && entry.name == name && entry.index != 0)
-      return entry.index;
-  }
-  errno = ENXIO;
-  return 0;
+  const unsigned int index = IndexInTable(*table, name);
+  if (index == 0)
+    errno = ENXIO;
+  return index;
 }
 
 // table_ is declared before previous_, so it is built before its address is published.
